When AES encryption or decryption fails inside OpenSSL, the error does not say what went wrong. Encryption reports a bare "AES encryption failed", and a missing nonce gives no cause. Decryption is worse: if OpenSSL cannot set up the cipher, the message blames a damaged buffer or a wrong key, which sends people after the wrong problem.

Library failures should name the operation, the step that failed and OpenSSL's own reason where it gives one. A failed tag check keeps today's message, and the exception type stays call_error. The calling thread's OpenSSL error queue may be emptied by these calls.

Both functions run OpenSSL through one long `&&` chain whose result lands in a single `ok`. The chain stops at the first failure, which is correct, but it forgets which call stopped it. By the time `if (!ok)` is reached, a context that could not be allocated, a cipher that could not be selected and a tag that could not be read all look the same.

For encryption that costs detail. The message is "AES encryption failed" in every case, and the recorded line is that of the one `call_raise` after the chain. The nonce has its own message, "no random nonce available", but that does not say why the generator refused either.

For decryption the message can be wrong, not just thin. The whole chain, from `EVP_CIPHER_CTX_new` to `EVP_DecryptFinal_ex`, ends in "decryption failed: the buffer is damaged or the key is wrong". That sentence holds for the final call, where GCM compares the tag. It does not hold for the first initialisation, which has not yet been given a key or a byte of the buffer.

Take an intact buffer on a machine whose OpenSSL setup does not offer AES-256-GCM. The first `EVP_DecryptInit_ex` does not return 1, `ok` is false, and the user is told that the file is damaged. Whoever reads that will rebuild or replace a good data file. With the new code the same input raises "AES decryption failed: selecting AES-256-GCM", followed by OpenSSL's reason in parentheses, which points at the installation instead.

The opposite case must not change. Take a correctly encrypted buffer with an extra "x" at the end, under the right key. Today every step up to the final call succeeds, the tag does not match, and the damaged-or-wrong-key message is raised. In the new code the setup, the text and the expected tag all pass their checks, `EVP_DecryptFinal_ex` does not return 1, and the same text is raised through the same `call_raise`.

So I treat the final decryption call differently from the rest. Every other OpenSSL call in the two cipher sequences goes through a small helper, `check_step`, which raises `call_error` with the operation, the step and the reason. The final decryption call keeps its own `if`, because its failure is an answer about the input. A wrong phrase and a modified buffer still cannot be told apart there, and the comment saying so stays, with a sentence explaining that the other failures have already raised.

The smallest alternative is to keep the chain and append OpenSSL's reason to the existing messages. That would improve encryption, but decryption would still open by blaming the buffer. It would also say nothing useful when OpenSSL returns failure without queuing an error. Naming the step gives the reader something in that case too, so I want both the step and the reason.

Checking each call separately in both functions would spell out the same setup twice: create the context, select the cipher, set the nonce length, set key and nonce, feed the magic. The two chains already duplicate this, differing in the Encrypt or Decrypt spelling of the calls. I move it into `start_gcm`, which uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`. The first takes the direction as an argument, and the second follows the direction already set in the context. A `direction` enum carries that value and also selects the word "encryption" or "decryption" for the message.

The order of the setup must survive the move. The nonce length still has to be set between the two initialisation calls, and the magic still has to go in as authenticated data before the text, in both directions. Otherwise the tag would not match buffers that already exist. The stored layout is untouched: encryption still writes the text after the header and the tag after the magic and nonce. A one-byte text still gives a buffer of 35 bytes, 34 of them header.

The reason comes from OpenSSL's error queue, which is kept per thread. An entry left there by unrelated earlier code could be reported as the cause of a failure here, and that would be as misleading as the present message. I therefore clear the queue at the start of `encrypt_AES`, before the nonce is drawn, and in `decrypt_AES` once the header check has passed. On a library failure, `openssl_reason` takes the oldest entry, which is usually the root cause, and empties the rest.

That clearing is a side effect a caller could notice if it made its own OpenSSL call, then one of ours, and only afterwards read the queue. OpenSSL code normally reads the queue straight after the call that failed, so I accept this. A buffer rejected for its header raises before the clearing and leaves the queue alone. If a failing step queued nothing, the reason reads "no reason given by OpenSSL", so the parentheses are never empty.

Two details of raising matter. `check_step` takes the line as a parameter, because `__LINE__` inside the helper would make every failure claim the same place. The reason is a temporary `std::string` passed by `c_str()`, which is safe because it lives until the call is left and `call_raise` builds its message before throwing. The context is still owned by `ctx_ptr`, so a raise in the middle of the setup frees it.

The length check keeps its place and its effect. `checked_length` is still evaluated as an argument of the update that processes the text, so an oversized buffer raises its own error after the setup and before any text is processed. In decryption, `out` has already been cleared when any of these errors is raised, and `result` reaches it only after the tag check. In encryption, `out` is still assigned only at the end.

Callers pass an empty phrase for the data files and rely on `call_error` for truncated, extended and foreign buffers, and none of that changes. A test should pin down that a buffer with an extra byte and one sealed under another key still give the damaged-or-wrong-key message, and that round trips, including the empty text, still work. A library failure is hard to provoke portably. Where the test machine's OpenSSL configuration can withhold the cipher, a test could check that the message names the step and does not mention a damaged buffer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -62,39 +63,79 @@
   return static_cast<int>(n);
 }
 
+// The two ways a buffer can go; the values are the enc argument of EVP_CipherInit_ex.
+enum class direction : int { decrypt = 0, encrypt = 1 };
+
+// The oldest entry of this thread's OpenSSL error queue, usually the root cause; the queue is
+// emptied. Not every failure queues an entry.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given by OpenSSL";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Raises unless an OpenSSL step succeeded. The caller passes its own line, so that the error
+// points at the step and not at this helper.
+void check_step(bool done, direction way, const char* step, unsigned line) {
+  if (done) return;
+  vxbase::es::call_raise(location, line, "AES %s failed: %s (%s)",
+                         way == direction::encrypt ? "encryption" : "decryption", step,
+                         openssl_reason().c_str());
+}
+
+// A context that is ready for the text. The IV length is set between the two init calls so the
+// nonce size is known before key and nonce are given. The magic is passed with a null output as
+// additional authenticated data: the tag covers it but it is not encrypted.
+ctx_ptr start_gcm(direction way, const key_bytes& key, const unsigned char* nonce) {
+  const int enc = static_cast<int>(way);
+  int n = 0;
+  ctx_ptr ctx(EVP_CIPHER_CTX_new());
+  check_step(ctx != nullptr, way, "creating the cipher context", __LINE__);
+  check_step(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1,
+             way, "selecting AES-256-GCM", __LINE__);
+  check_step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, aes_nonce_size, nullptr) == 1,
+             way, "setting the nonce length", __LINE__);
+  check_step(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) == 1, way,
+             "setting the key and nonce", __LINE__);
+  check_step(EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(aes_magic),
+                              static_cast<int>(aes_magic.size())) == 1,
+             way, "authenticating the magic", __LINE__);
+  return ctx;
+}
+
 }  // namespace
 
 void encrypt_AES(std::string_view phrase, std::string_view in, std::string& out) {
+  // An error left by earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   const key_bytes key = key_for(phrase);
   std::array<unsigned char, aes_nonce_size> nonce{};
   // A fresh random nonce on each call makes two encryptions of the same text differ. A failing
   // generator raises rather than going on with the zeroed nonce.
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-    vxbase::es::call_raise(location, __LINE__, "no random nonce available");
+    vxbase::es::call_raise(location, __LINE__, "no random nonce available (%s)",
+                           openssl_reason().c_str());
 
-  ctx_ptr ctx(EVP_CIPHER_CTX_new());
+  const ctx_ptr ctx = start_gcm(direction::encrypt, key, nonce.data());
   // GCM output is as long as its input, so the result is the header plus exactly in.size() bytes
   // of ciphertext.
   std::string result(aes_header_size + in.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(result.data());
   int n = 0;
   int tail = 0;
-  // Each step runs only if the previous one succeeded. The IV length is set between the two init
-  // calls so the nonce size is known before key and nonce are given. The magic is passed with a
-  // null output as additional authenticated data: the tag covers it but it is not encrypted. The
-  // tag can only be read after the final call.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, aes_nonce_size, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aes_magic),
-                        static_cast<int>(aes_magic.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), dst + aes_header_size, &n, bytes(in),
-                        checked_length(in.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), dst + aes_header_size + n, &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, aes_tag_size,
-                          dst + aes_magic.size() + aes_nonce_size) == 1;
-  if (!ok) vxbase::es::call_raise(location, __LINE__, "AES encryption failed");
+  // A failing step raises, so each one runs only if the previous one succeeded. The tag can only
+  // be read after the final call.
+  check_step(EVP_EncryptUpdate(ctx.get(), dst + aes_header_size, &n, bytes(in),
+                               checked_length(in.size())) == 1,
+             direction::encrypt, "encrypting the text", __LINE__);
+  check_step(EVP_EncryptFinal_ex(ctx.get(), dst + aes_header_size + n, &tail) == 1,
+             direction::encrypt, "finishing the text", __LINE__);
+  check_step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, aes_tag_size,
+                                 dst + aes_magic.size() + aes_nonce_size) == 1,
+             direction::encrypt, "reading the tag", __LINE__);
   // The header is filled after encryption: the magic first, then the nonce, with the tag already
   // written just after them.
   std::copy(aes_magic.begin(), aes_magic.end(), result.begin());
@@ -110,31 +151,30 @@
   if (in.size() < aes_header_size || in.substr(0, aes_magic.size()) != aes_magic)
     vxbase::es::call_raise(location, __LINE__, "not an encrypted buffer (%zu bytes)", in.size());
   const key_bytes key = key_for(phrase);
+  // As in encrypt_AES: only errors from here on may be given as the reason.
+  ERR_clear_error();
   const unsigned char* nonce = bytes(in) + aes_magic.size();
   // The tag is only read by OpenSSL, but its interface takes a writable pointer.
   std::array<unsigned char, aes_tag_size> tag{};
   std::copy_n(nonce + aes_nonce_size, aes_tag_size, tag.begin());
   const std::string_view cipher = in.substr(aes_header_size);
 
-  ctx_ptr ctx(EVP_CIPHER_CTX_new());
+  const ctx_ptr ctx = start_gcm(direction::decrypt, key, nonce);
   std::string result(cipher.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(result.data());
   int n = 0;
   int tail = 0;
-  // The magic must be fed as authenticated data again, exactly as during encryption, or the tag
-  // cannot match. The expected tag is set before the final call, which is where GCM compares it.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, aes_nonce_size, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aes_magic),
-                        static_cast<int>(aes_magic.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), dst, &n, bytes(cipher), checked_length(cipher.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, aes_tag_size, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) == 1;
-  // A wrong phrase and a modified buffer cannot be told apart here, since both fail the tag check.
-  // The plaintext in result is dropped and never reaches out.
-  if (!ok)
+  // start_gcm has fed the magic as authenticated data, exactly as during encryption, or the tag
+  // could not match. The expected tag is set before the final call, which is where GCM compares it.
+  check_step(
+      EVP_DecryptUpdate(ctx.get(), dst, &n, bytes(cipher), checked_length(cipher.size())) == 1,
+      direction::decrypt, "decrypting the text", __LINE__);
+  check_step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, aes_tag_size, tag.data()) == 1,
+             direction::decrypt, "setting the expected tag", __LINE__);
+  // Failures of the library itself have raised above; what fails here is the tag check. A wrong
+  // phrase and a modified buffer cannot be told apart, since both fail it. The plaintext in result
+  // is dropped and never reaches out.
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1)
     vxbase::es::call_raise(location, __LINE__,
                            "decryption failed: the buffer is damaged or the key is wrong");
   out = std::move(result);
